The code that builds the projectile templates repeats itself. The grenade and missile bodies set up their renderer with the same four statements. Each explosion name is given once as a constant and again as a sound clip literal. The smoke's length is a bare 3, which a comment asks people to keep in step with the explosion's life. The function that builds an explosion also mixes light, particles and sound setup. Please remove this repetition and make the explosion builder easier to read. The four templates must keep their names, components, component order and values.

The four templates come from three builder functions. GranadeBody and MissleBody each make a flying object, and Explosion makes both explosions from a name, a clip name and a flash brightness. Register then binds each template name to a lambda that calls the right builder. The result is sound, so this is purely a matter of how the code says it. The same facts are written in more than one place, and a later change could alter one of them and miss the other.

The plainest repetition is the renderer setup. GranadeBody adds an engine::Renderer and assigns shape, size and the material's colour, and MissleBody does the same on its shell. Only the target object and three values differ. A small helper, Look, can take the object, the shape, the size and the colour, so each body states its appearance in one call. The missile must still pass the shell and not the root, because the shell carries the rotation that turns the cylinder along the flight.

I considered a larger helper that would also create the object and add its collider. The bodies diverge there, though. The grenade has a sphere collider on the object that it draws, while the missile draws a child and puts a capsule on the root. A helper covering both would need parameters that only one caller uses, so the shared part stops at the renderer.

The second repetition is the clip name. Register passes kGranadeExplosion together with the literal "GranadeExplosion", and kMissleExplosion together with "MissleExplosion". Those constants hold exactly these strings, so the clip parameter always repeats the name parameter. I drop it and let the explosion look up its clip by its own name.

This does tie the two names together: a template renamed later would also ask for a differently named clip. That matters because AudioClips::Get makes a clip for an unknown name with a derived length and does not fail, so a mismatch would be quiet. The convention already holds for both explosions, and I state it in a comment above Explosion. If an explosion ever needs a clip of another name, putting the parameter back is a small step.

The third repetition is the length of the smoke. The grey Burst call receives a literal 3, while m_LifeTime receives ProjectileTemplates::kExplosionSeconds, which is also 3. The comment beside m_LifeTime says that the life matches the smoke and that longer smoke needs a longer life. That is a rule kept by hand, although the constant to enforce it already exists. Passing kExplosionSeconds to the smoke as well makes the rule hold by construction.

Suppose someone sets kExplosionSeconds to 4. Under the present lines the object lives for 4 seconds but its smoke still gets a duration of 3, so the last second has no smoke of its own. Under the new lines both values become 4. With today's value of 3, both versions give a smoke duration of 3 and a life of 3. The fire keeps its own 0.5, because its length has nothing to do with the life of the object.

Explosion is also hard to scan, because the light, the fading curve, the two bursts, the audio source and the pool settings follow one another in a single body. The bursts already have a helper, so the code itself suggests the same treatment for the rest. I move the light and its LightAnimation into Flash, since they belong together: the curve must start at the light's own intensity. The audio source goes into BlastSound. Explosion then reads as a flash, fire, smoke, a sound and a life.

Take the missile explosion as an example. At present Explosion receives "MissleExplosion" twice and 8, sets the light's intensity to 8, and builds a linear curve from 8 at time 0 to 0 at time 0.4. Afterwards it receives the name once and 8, and Flash uses that one argument for both the light and the start of the curve. Halfway through, at 0.2 seconds, the curve gives 4 in both versions. For the grenade explosion, the same path starts from 6.

The order of the components is worth preserving, since components added to an object are kept in a list and anything that walks that list could depend on it. The helpers are therefore called in the order of the present statements: Light, LightAnimation, the fire, the smoke, AudioSource and EffectPool. In the bodies, the renderer is still added before the collider. The source also keeps playOnAwake at false, together with the comment explaining why, because an explosion may be moved into place after it is created.

In Register, the lambdas around GranadeBody and MissleBody do nothing except forward a call without arguments. TemplateBuilder is a std::function that returns a GameObject pointer, so it accepts either function directly. The explosion entries still need lambdas, because their builder takes a name and a brightness. The opening comment has to change too, since it lists the sound clip as a separate difference between the explosions and does not mention that the bodies share their renderer setup.

A test should pin down what the templates contain, not how they are built. For both bodies it can check the shape, size and colour of the renderer, and for the missile that the renderer sits on the child named Shell. For both explosions it can check the intensity of 6 or 8, the clip's name, a second ParticleSystem whose duration equals kExplosionSeconds, and the matching m_LifeTime. These checks hold before and after the change, apart from guarding the smoke against a later change to the constant.

@@ -1,8 +1,9 @@
 /*
  * Describes four templates in code and registers each under its name with a function that builds
  * the object from components. The two flying bodies share Body, which sets their mass and leaves
- * them kinematic. The two explosions share one builder and differ only in name, sound clip and
- * flash brightness. Register has to run before anything asks for these names.
+ * them kinematic, and Look, which gives them their shape and colour. The two explosions share one
+ * builder and differ only in flash brightness and in name, which is also the name of their sound
+ * clip. Register has to run before anything asks for these names.
  */
 #include "player/ProjectileTemplates.h"
 
@@ -29,12 +30,17 @@
     return body;
 }
 
+// One plain shape in one colour.
+void Look(GameObject& go, engine::MeshShape shape, Vector3 size, Color color) {
+    auto* look = go.AddComponent<engine::Renderer>();
+    look->shape = shape;
+    look->size = size;
+    look->material().color = color;
+}
+
 GameObject* GranadeBody() {
     GameObject* go = GameObject::Create(ProjectileTemplates::kGranade);
-    auto* look = go->AddComponent<engine::Renderer>();
-    look->shape = engine::MeshShape::Sphere;
-    look->size = {0.14f, 0.16f, 0.14f};
-    look->material().color = {0.25f, 0.32f, 0.2f, 1};
+    Look(*go, engine::MeshShape::Sphere, {0.14f, 0.16f, 0.14f}, {0.25f, 0.32f, 0.2f, 1});
     go->AddComponent<engine::SphereCollider>()->SetRadius(0.08f);
     // The mass is part of the throw speed: over a step of 0.02 seconds a force of 300 gives 300 *
     // 0.02 / 0.4 = 15. Change one and the other has to follow.
@@ -53,10 +59,7 @@
     shell->transform().SetParent(&go->transform(), false);
     // Cylinders stand on y; the missile flies along its z.
     shell->transform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
-    auto* look = shell->AddComponent<engine::Renderer>();
-    look->shape = engine::MeshShape::Cylinder;
-    look->size = {0.1f, 0.5f, 0.1f};
-    look->material().color = {0.45f, 0.45f, 0.4f, 1};
+    Look(*shell, engine::MeshShape::Cylinder, {0.1f, 0.5f, 0.1f}, {0.45f, 0.45f, 0.4f, 1});
     auto* hull = go->AddComponent<engine::CapsuleCollider>();
     hull->SetRadius(0.06f);
     hull->SetHeight(0.5f);
@@ -79,30 +82,41 @@
     ps->Play();
 }
 
-GameObject* Explosion(const char* name, const char* clip, float flash) {
-    GameObject* go = GameObject::Create(name);
-    // Fire and smoke spread as far as the blast reaches, not a hand's width.
-    go->transform().SetLocalScale({3, 3, 3});
-    auto* light = go->AddComponent<engine::Light>();
+// A point light that starts at the given intensity and fades out.
+void Flash(GameObject& go, float intensity) {
+    auto* light = go.AddComponent<engine::Light>();
     light->kind = engine::Light::Kind::Point;
     light->color = {1, 0.7f, 0.35f, 1};
     light->range = 12;
-    light->intensity = flash;
-    auto* fade = go->AddComponent<LightAnimation>();
+    light->intensity = intensity;
+    auto* fade = go.AddComponent<LightAnimation>();
     // The curve starts at the light's own intensity and reaches zero after 0.4 seconds, long
     // before the smoke is gone.
-    fade->lightIntenseCurve = anim::AnimationCurve::Linear(0, flash, 0.4f, 0);
+    fade->lightIntenseCurve = anim::AnimationCurve::Linear(0, intensity, 0.4f, 0);
     fade->disableOnAnimEnd = true;
-    Burst(*go, {1, 0.55f, 0.15f, 1}, 0.5f);
-    Burst(*go, {0.35f, 0.35f, 0.35f, 0.8f}, 3);
-    auto* source = go->AddComponent<audio::AudioSource>();
+}
+
+// A sound heard from where the object is.
+void BlastSound(GameObject& go, const char* clip) {
+    auto* source = go.AddComponent<audio::AudioSource>();
     // The source must not start by itself on waking: TutorialController, for one, creates the
     // explosion first and moves it to the burst afterwards.
     source->playOnAwake = false;
     source->spatialBlend = 1;
     source->clip = audio::AudioClips::Get(clip);
+}
+
+// The name serves twice: for the object and for its sound clip.
+GameObject* Explosion(const char* name, float flash) {
+    GameObject* go = GameObject::Create(name);
+    // Fire and smoke spread as far as the blast reaches, not a hand's width.
+    go->transform().SetLocalScale({3, 3, 3});
+    Flash(*go, flash);
+    Burst(*go, {1, 0.55f, 0.15f, 1}, 0.5f);
+    Burst(*go, {0.35f, 0.35f, 0.35f, 0.8f}, ProjectileTemplates::kExplosionSeconds);
+    BlastSound(*go, name);
     auto* life = go->AddComponent<EffectPool>();
-    // The life matches the smoke's duration of 3 seconds; longer smoke needs a longer life.
+    // The smoke above takes its duration from the same constant, so the two stay in step.
     life->m_LifeTime = ProjectileTemplates::kExplosionSeconds;
     life->m_CanPlayAudio = true;
     return go;
@@ -111,10 +125,8 @@
 }  // namespace
 
 void ProjectileTemplates::Register() {
-    engine::Templates::Register(kGranade, [] { return GranadeBody(); });
-    engine::Templates::Register(kMissle, [] { return MissleBody(); });
-    engine::Templates::Register(kGranadeExplosion,
-                                [] { return Explosion(kGranadeExplosion, "GranadeExplosion", 6); });
-    engine::Templates::Register(kMissleExplosion,
-                                [] { return Explosion(kMissleExplosion, "MissleExplosion", 8); });
+    engine::Templates::Register(kGranade, GranadeBody);
+    engine::Templates::Register(kMissle, MissleBody);
+    engine::Templates::Register(kGranadeExplosion, [] { return Explosion(kGranadeExplosion, 6); });
+    engine::Templates::Register(kMissleExplosion, [] { return Explosion(kMissleExplosion, 8); });
 }
